ATTACH takes one library per command. When several names follow LIB, the command attaches a single one and does nothing with the others, so the user has to repeat the whole command, position included, for every library.

ATTACH should attach all the libraries named after LIB. They should stand in the search order in the order typed, as a group at the requested place. A library that is already attached is passed over. The command stops at the first library that fails and leaves the earlier ones attached. Commands naming one library must behave as they do today.

The command works on exactly one name. `qzcllibwhere` answers with one `std::optional<qzisn>`, `attach` binds `name` to it, and the path, the last part, the file search and the database search all follow from that `name`. The parsed keyword, however, is a `qzikp`, whose `names` member is a vector. So the parse tree can hold several libraries, while the execute side has room for one.

The surplus names probably vanish without a word. `qzcllibwhere` is documented to fail when LIB names nothing, and its contract says nothing about too many names. A user who types two libraries therefore sees one attaching message, probably gets a successful command, and finds out later that calls into the second library do not resolve. That is worse than a refusal. I assume that LIB of ATTACH is declared with the name-list parser, as the `names` vector suggests, and that still has to be checked in the command table.

Looping over the names inside the present function is awkward, because `attach` does two different jobs. The first job reads the namespace and the position from the keywords, and it must happen once per command. The second job searches for a library and creates the attachment, and it must happen once per name. I split the function where the position check ends and the call of `qzcllibwhere` begins. `settlePlace` does the first job, `attachOne` does the second, and a short `attach` ties them together. The bodies stay where they are, so the logic inside them is easy to compare with today's.

What passes between the two halves is the namespace, the placement mode, the index and the two texts that the messages print. Today these are five local variables. I gather them in a small `Place` struct, which `settlePlace` fills at its end and `attachOne` reads. The struct also gives the position one owner, and that matters because the position has to change between libraries.

The position is the part that a plain loop gets wrong. Suppose the namespace has X at position 0 and Y at position 1, and the user asks for A and B at the start. The present lines attach A with placement 0, which gives A, X, Y, and B is never attached. If I simply repeated placement 0 for B, the result would be B, A, X, Y. The order would be reversed, and the search order decides which library answers for a name that both contain.

So after A is attached, `moveBehind` turns the place into "after A". From placement 0 it becomes placement 2 with index 0, because a library put at the front sits at position 0. B then goes after position 0, and the result is A, B, X, Y. For A and B after X, the command starts with placement 2 and index 0. A lands at position 1, the index becomes 1, and B follows it, which gives X, A, B, Y. The present lines stop at X, A, Y in that case.

Appending needs no adjustment. With placement 1 each new library goes to the end, so the typed order comes out by itself, and the message about the end of the search order stays true for each of them. `moveBehind` returns at once in that mode and leaves the texts alone.

I considered attaching the names in reverse with the position unchanged, which also gives the right order for the front and for a fixed index. I rejected it for two reasons. Stopping at the first failure would then leave the later names attached and the earlier ones missing, which nobody expects. The messages would also appear backwards. Looking up the previous library with `qzpnsalindex` would work too, but it can fail after an attachment has already been made, whereas the index follows directly from where the library was just put.

A library that is already attached needs care. The `done` lambda treats `kQzpalAttached` as success and pops the error, but nothing has been inserted, so the index must not move. `attachOne` therefore hands back the new `qzpal` through `added`, which stays null in this case. If A is already attached and B is not, B takes the requested place itself. If A is new, B is already attached and C is new, C lands behind A. The database branch reports its result in the same way, after it has popped that error.

The messages should describe where each library really goes. The first one prints the words that the typed position gives, exactly as today. A later one prints the word for AFTER and the name of the library before it, taken from `name()`, which is the name that attachment compares. Each backslash path may raise its own question, and NOCONFIRM, which is read once at the top of `attach`, covers all of them.

For a single name nothing changes. The name comes from `qzcllibwhere` as before, and I take only the second and later names from the keyword. I look at LIB without removing it, and I do so before calling `qzcllibwhere`, since that function probably takes the keyword out of the list. `moveBehind` runs only when another name follows, so a command with one library makes no extra resource lookup and cannot leave an additional error on the stack.

Failures stop the loop. `attachOne` returns 1 with its reason pushed, and `attach` returns immediately, so that reason stays on top of the stack. This matters because one caller of `qzcatexecute` turns a nonzero result into `env.errors().last()`. Libraries attached before the failure stay attached. DETACH probably treats a list of names the same way, though that still has to be checked, and undoing successful attachments would mean new failure paths for little gain.

One thing can be refused before any work starts. A later name without parts is a usage error, and `attach` checks for it while it collects the names, so such a command attaches nothing. The first name does not get this check, because `attachOne` already deals with an empty path and I do not want to change what that case reports. A bad position is still refused before any file or database is searched, since `settlePlace` runs first.

A test should attach two libraries at the start, at the end and after a named one, and compare the resulting order each time. It should repeat the start case with the first library already attached, and once more with the second one, followed by a third. Another case should name a missing file second and expect a result of 1, the error naming that file, and the first library still attached. A command with a single library should print the same message as it does now.

@@ -68,12 +68,17 @@
   qzpns* saved_;
 };
 
-// Settles the namespace first, then the place in its search order, then the library, so a bad
-// position is refused before any file or database is searched. Returns 0 when the library is
-// attached, also when it already was, and 1 on failure.
-int attach(common::Env& env, qziin& in, std::vector<qzikp>& list) {
-  qzpcx& cx = in.session();
-  const bool confirm = !qzikpfnd(list, kw::Noconfirm);
+// The place the next library takes in a search order, and the words the attach messages give it.
+struct Place {
+  qzpns* ns = nullptr;
+  std::uint32_t mode = 0;  // the placement of qzpalattrs: 0 front, 1 appended, 2 after index
+  long index = 0;
+  std::string word, text;
+};
+
+// Settles the namespace first, then the place in its search order. Returns 0 with the place
+// filled in, and 1 on failure with the place untouched.
+int settlePlace(common::Env& env, qzpcx& cx, std::vector<qzikp>& list, Place& place) {
   qzpns* ns = cx.currentNamespace;
   if (auto n = qzikpfnd(list, kw::Namespace)) {
     if (n->names.empty()) {
@@ -130,10 +135,28 @@
     env.errors().push(kAtPositions);
     return 1;
   }
-  bool file = false, database = false;
-  const std::optional<qzisn> named = qzcllibwhere(env, list, kAtUsage, file, database);
-  if (!named) return 1;
-  const qzisn& name = *named;
+  place = {ns, mode, index, posWord, posText};
+  return 0;
+}
+
+// Moves the place behind the library just attached there, so that the next one follows it in the
+// search order.
+void moveBehind(common::Env& env, qzpcx& cx, const qzpal& al, Place& place) {
+  // Appended libraries follow one another anyway.
+  if (place.mode == 1) return;
+  // A library put in front stands at 0, one put after an index stands at the next.
+  place.index = place.mode == 0 ? 0 : place.index + 1;
+  place.mode = 2;
+  place.word = lowerWord(env, cx, common::msgcode("qzikw", kw::After));
+  place.text = al.name();
+}
+
+// Looks for one library in files, in the database or in both, and attaches it at the place.
+// Returns 0 when the library is attached, also when it already was, and 1 on failure. Only a
+// library attached by this call is handed back in added, which is otherwise left alone.
+int attachOne(common::Env& env, qziin& in, const qzisn& name, bool file, bool database, bool confirm,
+              const Place& place, qzpal*& added) {
+  qzpcx& cx = in.session();
   const std::string path = qzclpath(env, name);
   const std::string last = qzcllast(env, name);
   // Turns the outcome of qzpalcreate into a return code. The popped error would otherwise stay on
@@ -145,6 +168,7 @@
       env.errors().pop();
       return 0;
     }
+    added = al;
     return 0;
   };
   // A library not sought as a file goes straight to the database; one that may be either gets
@@ -182,15 +206,15 @@
         if (confirm && qzpcxconfirm(env, cx, kAtBackslash, args, yes)) return 1;
         if (yes) given = qzclbasename(found);
       }
-      const std::string_view args[] = {found, posWord, posText};
+      const std::string_view args[] = {found, place.word, place.text};
       // Printed before the attachment is made, so it also appears when the library turns out to be
       // attached already.
       qziinprintf(env, in, kAtAttachingFile, args);
       qzpalattrs a;
       a.mask = kQzpalNamespace | kQzpalPlacement | kQzpalName | kQzpalLocation | kQzpalGivenName;
-      a.ns = ns;
-      a.placement = mode;
-      a.position = index;
+      a.ns = place.ns;
+      a.placement = place.mode;
+      a.position = place.index;
       a.name = qzclbasename(last);
       a.location = common::Location::file(found);
       a.givenName = given;
@@ -212,9 +236,9 @@
     }
     qzpalattrs a;
     a.mask = kQzpalNamespace | kQzpalPlacement | kQzpalName | kQzpalLocation;
-    a.ns = ns;
-    a.placement = mode;
-    a.position = index;
+    a.ns = place.ns;
+    a.placement = place.mode;
+    a.position = place.index;
     a.name = last;
     a.location = qzcldblocation(last);
     qzpal* al = qzpalcreate(env, cx, a);
@@ -224,9 +248,43 @@
       return 1;
     }
     if (!al) env.errors().pop();
+    added = al;
     const std::string where = "DATABASE";
-    const std::string_view args[] = {last, where, posWord, posText};
+    const std::string_view args[] = {last, where, place.word, place.text};
     qziinprintf(env, in, kAtAttachingDb, args);
+  }
+  return 0;
+}
+
+// Attaches the libraries named after LIB, which then stand in the search order in the order
+// typed. The place is settled before the libraries, so a bad position is refused before any file
+// or database is searched. Stops at the first library that fails; those before it stay attached.
+// Returns 0 when all are attached, also when some already were, and 1 on failure.
+int attach(common::Env& env, qziin& in, std::vector<qzikp>& list) {
+  qzpcx& cx = in.session();
+  const bool confirm = !qzikpfnd(list, kw::Noconfirm);
+  Place place;
+  if (settlePlace(env, cx, list, place)) return 1;
+  // Looked at before qzcllibwhere, which works on the same list and answers with one name.
+  const std::optional<qzikp> lib = qzikpfnd(list, kw::Lib, false);
+  bool file = false, database = false;
+  const std::optional<qzisn> named = qzcllibwhere(env, list, kAtUsage, file, database);
+  if (!named) return 1;
+  std::vector<qzisn> names = {*named};
+  for (std::size_t i = 1; lib && i < lib->names.size(); ++i) {
+    // Refused here, before the first library is attached.
+    if (lib->names[i].parts.empty()) {
+      env.errors().push(kAtUsage);
+      return 1;
+    }
+    names.push_back(lib->names[i]);
+  }
+  qzpal* added = nullptr;
+  for (const qzisn& name : names) {
+    // A library that was attached already has taken no place, so the next one still gets it.
+    if (added) moveBehind(env, cx, *added, place);
+    added = nullptr;
+    if (attachOne(env, in, name, file, database, confirm, place, added)) return 1;
   }
   return 0;
 }
